Date columns in Japanese spreadsheets use common spellings that the import refuses. An era date is read only as the full era name with 年月日, or as a letter with punctuation. So 令6.5.3, 令和6.5.3, R6年5月3日 and R元.5.1 all fail. In every date format, a weekday after the date, as in 2024/05/03(金), blanks around the separators, and the − sign used as a dash also make the text unreadable. Please accept these spellings, for reading dates and for guessing a column's format. A weekday that contradicts its date should be refused. Amounts must read as they do now.

A 和暦 date has two independent parts: how the era is written, and how year, month and day are separated. The present parseWareki ties them together. Its kanji pattern wants exactly two non-blank characters followed by 年, 月 and 日, and its letter pattern wants one Latin letter followed by numbers with a dot, slash or hyphen between them. Any other pairing matches neither pattern or, like R12年5月3日, matches the kanji one with an unknown era name (R1), so era stays null and the function returns no date.

That rules out quite ordinary text. 令和6.5.3 has the full name but punctuated numbers, and R6年5月3日 has the letter but the kanji marks. 令6.5.3 uses the one-character short form of the era, which neither pattern knows. R元.5.1 fails because only the kanji pattern accepts 元. None of these is ambiguous, since the era and the numbers are clear in each of them.

The other gaps concern all three formats. parseDate matches the whole text between ^ and $, so a trailing (金) defeats the match even when the date before it is perfect. The slash and dash patterns allow no blank inside the date, so 2024/ 5/ 3 with padded numbers is refused. Finally, plain applies NFKC, which leaves U+2212 alone. parseAmount replaces that character itself, but dates get no such treatment.

I want to separate the two parts of the era date instead of adding a pattern for every pairing. Three ways to write the era times two ways to write the numbers would be six combinations, and each would need its own capture handling. Two patterns that share the same capture layout are enough if the first capture is simply one or two characters that are neither blanks nor digits. Both patterns accept 元 as the year, and the code after the match is then the same for both.

Turning that first capture into an era becomes the job of a small lookup, findEra. It compares the text with the era's name, with the name's first character, and with the letter after upper-casing, so r still finds R. The short form needs no new field in Era, because name.left(1) already gives 令 from 令和. The lookup returns at the first match, so the comment above eras has to say that first characters must be distinct as well. Anything else gives a null pointer, which the existing check on era and year already turns into no date.

Excluding digits from the era capture matters. With a loose \S, a text such as 12.5.3 could be split into an era called 1 and year 2. It would still be refused at the lookup, but a pattern that cannot make that split is easier to reason about. Mixed separators such as R6.5/3 are accepted today, because each separator is its own character class, and I keep it that way so that no text that reads today stops reading.

The weekday belongs to parseDate and not to parseWareki, because it can follow any of the formats. I take it off the end of the text before the format's own pattern runs. Accepted are the bracketed forms (金), (金曜) and (金曜日), and the unbracketed 金曜 and 金曜日. A bare 金 or 日 is deliberately not taken: 令和6年5月3日 ends in 日, and reading that as Sunday would break the most ordinary era date there is. Full-width brackets need no extra pattern, since NFKC has already made them plain.

Once a weekday is read, ignoring it would be the wrong kind of leniency. If a cell says 2024/05/03(木), then either the date or the weekday is a mistake, and the importer cannot know which. checked already refuses days that do not exist, and refusing a contradictory weekday follows the same attitude. QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, so the position of the character in 月火水木金土日 plus one can be compared directly, and 0 is free to mean that no weekday was written.

Take 令6年5月3日(金) with DateFormat::Wareki. Under the present lines the kanji pattern would have to take 令6 as the two-character name, and then it finds 年 where a year should stand. The letter pattern fails at its first character, so the result is nullopt. Under the new lines the weekday step returns 5 and leaves 令6年5月3日, findEra finds 令和 from 令, and the captures are 6, 5 and 3. 令和 begins in 2019, so the date is 2024-05-03, which is a Friday, and it is returned.

For DateFormat::Dash, take 2024−05−03 written with U+2212. Today the dash pattern sees a character that is not a hyphen and gives nullopt. Moving the replacement from parseAmount into plain turns the text into 2024-05-03 before matching, and the date is read. For amounts the result does not change: parseAmount does the same replacement directly after plain today, so its remaining lines receive the same string as before. The comment beside that call says that − stays, so it has to change with it.

I move the slash and dash patterns into their own helper, parseWestern, next to parseWareki. parseDate can then do the three things common to all formats: fold the text, take off the weekday, and compare it with the date that comes back. Both western patterns gain optional blanks around the separators and still demand a four-digit year. The era patterns allow blanks in the same places.

One detail concerns long input, since the fuzz test passes arbitrary fields to parseDate in every format. The weekday pattern is not anchored at the start, and a leading \s* in it could rescan a long run of blanks from every position. I therefore leave blanks out of that pattern and trim the text after cutting the weekday. That gives the same result without the repeated scanning.

The callers need no change, because the signatures stay as they are. The import passes its trimmed text and a format to parseDate and gets a date in more cases. The CSV form calls guessDateFormat on its samples, and that function relies on parseDate, so a column full of 令6.5.3 now counts towards Wareki instead of falling back to Slash. The three formats still cannot claim the same text, since the western ones need four leading digits and differ in their separator, while an era date cannot start with a digit.

Tests should cover each way of writing the era with both notations, 元 after a letter, padded numbers, and the U+2212 dash. For weekdays I would pin 2024/05/03(金) as read and 2024/05/03(木) as refused, and also 令和6年5月5日日曜日, where 日 ends the date and starts the weekday. Plain 令和6年5月3日 must still read without a weekday. An unknown era such as X6.5.3 and year 0 such as R0.5.3 must stay refused, and an amount written with U+2212 should still come out negative.

@@ -1,8 +1,9 @@
 /*
- * Each reader first folds its text with plain() (NFKC, then trimmed) and then matches it against a
- * fixed regular expression, so full-width forms are accepted without separate patterns. Dates pass
- * through checked(), which refuses days that do not exist, and 和暦 dates must also fall inside
- * their era. guessDateFormat runs parseDate with each format over every sample. parseAmount
+ * Each reader first folds its text with plain() (NFKC, trimmed, one minus sign) and then matches it
+ * against fixed regular expressions, so full-width forms are accepted without separate patterns.
+ * Dates pass through checked(), which refuses days that do not exist, 和暦 dates must also fall
+ * inside their era, and a weekday written after a date must be the weekday of that date.
+ * guessDateFormat runs parseDate with each format over every sample. parseAmount
  * removes a leading minus, the yen sign and 円 before checking the digits, and formatNumber writes
  * whole values without a decimal point.
  */
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Full-width digits, letters, punctuation and blanks become their plain forms.
-QString plain(const QString& text) { return text.normalized(QString::NormalizationForm_KC).trimmed(); }
+// Full-width digits, letters, punctuation and blanks become their plain forms, and so does the
+// minus sign of Japanese fonts, which NFKC leaves alone.
+QString plain(const QString& text) {
+    QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
+    s.replace(QChar(0x2212), u'-');
+    return s;
+}
 
 struct Era {
     QString name;
@@ -27,8 +33,8 @@
     QDate last;   // its last day (invalid: still running)
 };
 
-// Listed newest first. Lookups scan every entry and keep the last match, so names and letters must
-// stay distinct.
+// Listed newest first. findEra takes the first match, so names, their first characters and letters
+// must stay distinct.
 const std::vector<Era>& eras() {
     static const std::vector<Era> list = {
         {QStringLiteral("令和"), u'R', QDate(2019, 5, 1), QDate()},
@@ -40,6 +46,16 @@
     return list;
 }
 
+// The era written as its name (令和), the name's first character (令) or its letter (R or r); null
+// for anything else.
+const Era* findEra(const QString& written) {
+    for (const Era& e : eras()) {
+        if (written == e.name || written == e.name.left(1)) return &e;
+        if (written.size() == 1 && written.at(0).toUpper() == e.letter) return &e;
+    }
+    return nullptr;
+}
+
 std::optional<QDate> checked(int y, int m, int d) {
     const QDate date(y, m, d);
     if (!date.isValid()) return std::nullopt;
@@ -47,27 +63,21 @@
 }
 
 std::optional<QDate> parseWareki(const QString& s) {
-    // 令和6年5月3日 / 令和元年5月1日 / R6.5.3 / R6/5/3 / R6-5-3 (letter in either case)
-    static const QRegularExpression kanji(QStringLiteral(R"(^(\S{2})\s*(元|\d{1,2})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日$)"));
-    static const QRegularExpression letter(QStringLiteral(R"(^([A-Za-z])\s*(\d{1,2})[./\-](\d{1,2})[./\-](\d{1,2})$)"));
-    const Era* era = nullptr;
-    int year = 0, month = 0, day = 0;
-    if (const auto m = kanji.match(s); m.hasMatch()) {
-        for (const Era& e : eras())
-            if (e.name == m.captured(1)) era = &e;
-        // 元 stands for the first year of the era.
-        year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-        month = m.captured(3).toInt();
-        day = m.captured(4).toInt();
-    } else if (const auto l = letter.match(s); l.hasMatch()) {
-        // Upper-casing lets r6.5.3 match the era letter R.
-        const QChar c = l.captured(1).at(0).toUpper();
-        for (const Era& e : eras())
-            if (e.letter == c) era = &e;
-        year = l.captured(2).toInt();
-        month = l.captured(3).toInt();
-        day = l.captured(4).toInt();
-    }
+    // Every way to write the era goes with both notations of the day:
+    // 令和6年5月3日 / 令6年5月3日 / R6年5月3日 / 令和6.5.3 / 令6/5/3 / R6-5-3 / R元. 5. 1
+    // Both patterns capture era, year, month and day in this order.
+    static const QRegularExpression kanji(
+        QStringLiteral(R"(^([^\s\d]{1,2})\s*(元|\d{1,2})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日$)"));
+    static const QRegularExpression punctuated(
+        QStringLiteral(R"(^([^\s\d]{1,2})\s*(元|\d{1,2})\s*[./\-]\s*(\d{1,2})\s*[./\-]\s*(\d{1,2})$)"));
+    auto m = kanji.match(s);
+    if (!m.hasMatch()) m = punctuated.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    const Era* era = findEra(m.captured(1));
+    // 元 stands for the first year of the era.
+    const int year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+    const int month = m.captured(3).toInt();
+    const int day = m.captured(4).toInt();
     // An unknown era name or letter, or year 0, gives no date.
     if (!era || year < 1) return std::nullopt;
     // Years count from the era's first calendar year, with the first year being 1. Example: 令和6
@@ -77,6 +87,29 @@
     // after 平成's last day, 2019-04-30, and is refused.
     if (!date || *date < era->first || (era->last.isValid() && *date > era->last)) return std::nullopt;
     return date;
+}
+
+std::optional<QDate> parseWestern(const QString& s, DateFormat format) {
+    // 2024/05/03 / 2024/5/3 / 2024/ 5/ 3, or the same with dashes. The year needs four digits.
+    static const QRegularExpression slash(QStringLiteral(R"(^(\d{4})\s*/\s*(\d{1,2})\s*/\s*(\d{1,2})$)"));
+    static const QRegularExpression dash(QStringLiteral(R"(^(\d{4})\s*-\s*(\d{1,2})\s*-\s*(\d{1,2})$)"));
+    const auto m = (format == DateFormat::Slash ? slash : dash).match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    return checked(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Cuts a weekday from the end of the text and returns its number as QDate counts (月 1 to 日 7), or
+// 0 when there is none. Read are (金), (金曜), (金曜日), 金曜 and 金曜日. A bare 金 is not, because
+// the 日 that ends 5月3日 would then be a Sunday.
+int takeWeekday(QString& s) {
+    static const QRegularExpression weekday(
+        QStringLiteral(R"((?:\(([月火水木金土日])(?:曜日?)?\)|([月火水木金土日])曜日?)$)"));
+    const auto m = weekday.match(s);
+    if (!m.hasMatch()) return 0;
+    // Only one of the two captures is filled.
+    const QString name = m.captured(1) + m.captured(2);
+    s = s.left(m.capturedStart()).trimmed();
+    return static_cast<int>(QStringLiteral("月火水木金土日").indexOf(name)) + 1;
 }
 
 }  // namespace
@@ -91,14 +124,12 @@
 }
 
 std::optional<QDate> parseDate(const QString& text, DateFormat format) {
-    const QString s = plain(text);
-    // 和暦 has its own parser. The other two formats need a four-digit year.
-    if (format == DateFormat::Wareki) return parseWareki(s);
-    static const QRegularExpression slash(QStringLiteral(R"(^(\d{4})/(\d{1,2})/(\d{1,2})$)"));
-    static const QRegularExpression dash(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
-    const auto m = (format == DateFormat::Slash ? slash : dash).match(s);
-    if (!m.hasMatch()) return std::nullopt;
-    return checked(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QString s = plain(text);
+    const int weekday = takeWeekday(s);
+    const auto date = format == DateFormat::Wareki ? parseWareki(s) : parseWestern(s, format);
+    // 2024/05/03(木) contradicts itself, as that day is a 金. Which part is wrong cannot be known.
+    if (!date || (weekday != 0 && date->dayOfWeek() != weekday)) return std::nullopt;
+    return date;
 }
 
 DateFormat guessDateFormat(const QStringList& samples) {
@@ -123,8 +154,7 @@
 }
 
 std::optional<double> parseAmount(const QString& text) {
-    QString s = plain(text);  // ￥ → ¥, １，０００ → 1,000, − stays
-    s.replace(QChar(0x2212), u'-');  // the minus sign of Japanese fonts
+    QString s = plain(text);  // ￥ → ¥, １，０００ → 1,000, − → -
     // The rest is parsed without the minus. A second minus, as in --5, is refused even though the
     // rest alone would read as -5.
     if (s.startsWith(u'-')) {
